Requests should match in replay on what their header fields actually say. Today the match key can come out the same for two requests whose Spare1, Spare2 or AuxNo differ, once a value passes 32767, because the key does not carry such a number faithfully. A recorded answer can then be given to the wrong request. Different values in these fields should give different keys. What counts in a request key should also be stated beside what counts in an answer comparison, so the two are maintained together. Matching of other requests stays as it is.

MatchKey parses the message into a vrsqwire::MsgHeader, sets seven members to zero or empty, and hands the record to Rebuilt, which writes a fresh header with BuildHeader. FunctionKey does something similar: it parses, zeroes a second record, copies MsgClass, MsgCode and FuncID across, and rebuilds that. In both cases the key depends on the header surviving a trip through the MsgHeader record.

For three fields it does not survive. Spare1, Spare2 and AuxNo are each five characters wide, so they can hold up to 99999, while their MsgHeader members are int16_t, which stops at 32767. The codec documents that it validates nothing, so ParseHeader probably just narrows the number it reads. I am relying on ordinary two's complement wrapping there, and a test should confirm it.

Take two requests that are identical except that AuxNo is 40000 in one and 40001 in the other. Narrowed to sixteen bits these become -25536 and -25535. WriteNumber keeps only the first five characters of a value that is too wide, so both are written as "-2553". The two keys are therefore equal, and the second request can be given the answer recorded for the first.

Plain wrapping is enough to cause the same trouble without the cut. A Spare1 of 70000 narrows to 4464 and is written as "04464", exactly what a request that really carries 4464 produces. Neither case leads to an error, because a false match looks like any other match.

The reports do not have this problem. FieldValue reads a number with ReadNumber, which returns an int, and prints it with std::to_string, so 40000 is shown as 40000. The keys and the reports thus disagree about what the same bytes mean, although both are supposed to read fields as the codec does.

There is a second awkwardness behind the first. The kFields table already names each field, its position, whether it is text and whether an answer comparison looks at it. Yet the choice of what a request match ignores lives elsewhere, as a run of assignments in MatchKey, and FunctionKey expresses its own choice as a set of copies. Someone deciding how a field should be treated has to look in three places.

I want to solve both by building the keys from kFields. Each row gets a KeyUse: None for a field that makes no difference in a key, Match for one that counts in MatchKey alone, and Function for one that counts in both keys. The `compared` column stays separate, because the two questions have different answers: PacketNo and PacketFlag are compared in an answer packet but must not keep two requests from matching.

A smaller remedy would be to widen the three members to int32_t. That changes a record shared by the client library and the simulated platform, which is far too much reach for a replay matching rule. Patching the three fields into the rebuilt header after BuildHeader would work too, but it would add yet another list of special fields to maintain.

KeyHeader replaces Rebuilt. It starts with a header of spaces and goes through the rows. A number that counts is read with ReadNumber into an int and written back with WriteNumber, and one that does not count is written as zero. A text that counts is put at its offset, and one that does not is left blank. With AuxNo 40000 and 40001 the field now holds "40000" and "40001", and with Spare1 70000 and 4464 it holds "70000" and "04464", so the keys differ in both cases.

Evening out the padding has to keep working, since that is why the header is rebuilt at all. An AuxNo of "   12" and one of "00012" both read as 12 and both come out as "00012". For text, the reading half of FieldValue becomes FieldText, which both the keys and the reports use. It keeps the present treatment: ReadText trims spaces at both ends, AuxTail is copied up to a zero byte with its spaces, and the remaining width in the key is filled with spaces.

The other values should be unaffected. MsgClass has two characters and MsgCode and MsgMode one each, so they fit their int8_t members, and RetCode has six characters and an int32_t member. The seven fields that MatchKey clears today are the seven rows marked None. FunctionKey depends on MsgClass, MsgCode and FuncID as before, so matching in recorded order does not change. The body is still appended byte for byte, and the key stays as long as the message, which the replay fuzzer checks.

Writing keys from the table makes the table more important than it was. A row left out by mistake would leave spaces in that part of each key, and the field would silently stop counting. So I add a compile-time check, RowsCover, that the rows start at offset 0, follow one another without a gap and end at kHeaderSize. I write it as a single recursive return expression, so it does not need a newer language version than the file may be built with. It also settles the remark in DescribeOffset about bytes lying between two fields, since there can be none.

The layout of a key does not change, so an offset from FirstDifference still describes a position in the message. For AuxNo 40000 against 40001 the first difference is at byte 35, the last character of that field, and DescribeOffset calls it "byte 35 (AuxNo)". Replay uses exactly that description when it explains a request that has no match, so a case that used to match wrongly now gets a useful explanation.

A test should write the digits straight into the message bytes, because a MsgHeader cannot carry 40000 in AuxNo. It should pin down that 40000 and 40001 give different keys, and the same for 70000 against 4464, in each of the three fields. It should also check that "   12" and "00012" still give equal keys, and that FunctionKey ignores all three fields. The existing cases for ignored fields and for body differences should pass unaltered.

@@ -2,8 +2,8 @@
  * Compares raw messages for the replay: it makes the keys by which requests match, finds where two
  * of them part and names the header field there, and lists how two answer packets differ. The keys
  * keep the layout of a message, header first, so an offset into a key can be described like an
- * offset into a message. The keys go through the codec's parse and build, while the reports work
- * from one table of fields. Messages passed in must hold at least a whole header.
+ * offset into a message. The keys and the reports work from one table of fields, which says what
+ * counts in each of them. Messages passed in must hold at least a whole header.
  */
 #include "replay_rules.h"
 
@@ -18,92 +18,115 @@
 using vrsqwire::HeaderField;
 using vrsqwire::kHeaderSize;
 
+// The request keys in which a field counts; each value includes the keys of the one before it.
+enum class KeyUse {
+    None,      // in no key
+    Match,     // in MatchKey
+    Function,  // in MatchKey and in FunctionKey
+};
+
 // Every header field by name; `text` fields are read trimmed, as the codec
 // does (AuxTail untrimmed).
 struct NamedField {
     const char *name;
     HeaderField field;
     bool text;
+    KeyUse key;     // in a request
     bool compared;  // in an answer packet
 };
 // The rows must stay in the order of the fields' offsets, because DescribeOffset takes the first
 // one that ends beyond its byte. Rows with `compared` false are passed over by PacketDifferences.
 constexpr NamedField kFields[] = {
-    {"MsgClass", vrsqwire::kMsgClass, false, true},
-    {"MsgCode", vrsqwire::kMsgCode, false, true},
-    {"MsgMode", vrsqwire::kMsgMode, false, true},
-    {"SerialNo", vrsqwire::kSerialNo, false, false},
-    {"PacketNo", vrsqwire::kPacketNo, false, true},
-    {"PacketFlag", vrsqwire::kPacketFlag, false, true},
-    {"Spare1", vrsqwire::kSpare1, false, true},
-    {"Spare2", vrsqwire::kSpare2, false, true},
-    {"AuxNo", vrsqwire::kAuxNo, false, true},
-    {"MacAddr", vrsqwire::kMacAddr, true, false},
-    {"UserID", vrsqwire::kUserID, true, true},
-    {"UserPwd", vrsqwire::kUserPwd, true, false},
-    {"AuxText", vrsqwire::kAuxText, true, true},
-    {"FuncID", vrsqwire::kFuncID, true, true},
-    {"BodyLen", vrsqwire::kBodyLen, false, false},
-    {"RetCode", vrsqwire::kRetCode, false, true},
-    {"AuxTail", vrsqwire::kAuxTail, true, true},
-    {"CheckSum", vrsqwire::kCheckSum, false, false},
+    {"MsgClass", vrsqwire::kMsgClass, false, KeyUse::Function, true},
+    {"MsgCode", vrsqwire::kMsgCode, false, KeyUse::Function, true},
+    {"MsgMode", vrsqwire::kMsgMode, false, KeyUse::Match, true},
+    {"SerialNo", vrsqwire::kSerialNo, false, KeyUse::None, false},
+    {"PacketNo", vrsqwire::kPacketNo, false, KeyUse::None, true},
+    {"PacketFlag", vrsqwire::kPacketFlag, false, KeyUse::None, true},
+    {"Spare1", vrsqwire::kSpare1, false, KeyUse::Match, true},
+    {"Spare2", vrsqwire::kSpare2, false, KeyUse::Match, true},
+    {"AuxNo", vrsqwire::kAuxNo, false, KeyUse::Match, true},
+    {"MacAddr", vrsqwire::kMacAddr, true, KeyUse::None, false},
+    {"UserID", vrsqwire::kUserID, true, KeyUse::Match, true},
+    {"UserPwd", vrsqwire::kUserPwd, true, KeyUse::None, false},
+    {"AuxText", vrsqwire::kAuxText, true, KeyUse::Match, true},
+    {"FuncID", vrsqwire::kFuncID, true, KeyUse::Function, true},
+    {"BodyLen", vrsqwire::kBodyLen, false, KeyUse::None, false},
+    {"RetCode", vrsqwire::kRetCode, false, KeyUse::Match, true},
+    {"AuxTail", vrsqwire::kAuxTail, true, KeyUse::Match, true},
+    {"CheckSum", vrsqwire::kCheckSum, false, KeyUse::None, false},
 };
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-// A field's value as the codec reads it, for a report: a number as atoi
-// reads its digits, a text trimmed of spaces (AuxTail kept whole).
-std::string FieldValue(const std::string &message, const NamedField &f) {
+// Whether the rows from `row` on cover the header from `offset` to its end, in order and without a
+// gap. The keys are written row by row, so a missing row would drop its field from them.
+constexpr bool RowsCover(size_t row, int offset) {
+    return row == kFieldCount ? offset == kHeaderSize
+                              : kFields[row].field.offset == offset &&
+                                    RowsCover(row + 1, offset + kFields[row].field.width);
+}
+static_assert(RowsCover(0, 0), "kFields covers the header in order");
+
+// The text in a field as the codec reads it: trimmed of spaces (AuxTail kept whole).
+std::string FieldText(const std::string &message, const NamedField &f) {
     const char *at = message.c_str() + f.field.offset;
-    if (!f.text)
-        return std::to_string(vrsqwire::ReadNumber(at, f.field.width));
     // A text field in the table must be narrower than 32 bytes to leave room for the ending zero.
     char text[32] = {};
     // A field has no identity of its own, so AuxTail is recognised by its offset. strnlen stops at
-    // a zero byte; what follows one is not reported.
+    // a zero byte; what follows one is left out.
     if (f.field.offset == vrsqwire::kAuxTail.offset)
         memcpy(text, at, static_cast<size_t>(strnlen(at, static_cast<size_t>(f.field.width))));
     else
         vrsqwire::ReadText(text, at, f.field.width);
-    return "\"" + PrintableText(text) + "\"";
+    return text;
 }
 
-// Building a header anew from its parsed values evens out the padding: two headers that read alike
-// give the same bytes, so keys can be compared as plain strings.
-std::string Rebuilt(const vrsqwire::MsgHeader &h) {
+// The number in a field, as atoi reads its digits. It stays an int: some MsgHeader members are too
+// narrow for the digits that their field can hold.
+int FieldNumber(const std::string &message, const NamedField &f) {
+    return vrsqwire::ReadNumber(message.c_str() + f.field.offset, f.field.width);
+}
+
+// A field's value for a report.
+std::string FieldValue(const std::string &message, const NamedField &f) {
+    if (!f.text)
+        return std::to_string(FieldNumber(message, f));
+    return "\"" + PrintableText(FieldText(message, f)) + "\"";
+}
+
+// The header of a key in which the fields from `least` up count; the others are zero or blank.
+// Writing each value anew evens out the padding: two headers that read alike give the same bytes,
+// so keys can be compared as plain strings.
+std::string KeyHeader(const std::string &message, KeyUse least) {
     std::string header(kHeaderSize, ' ');
-    vrsqwire::BuildHeader(&header[0], h);
+    for (const NamedField &f : kFields) {
+        const bool counts = f.key >= least;
+        const size_t offset = static_cast<size_t>(f.field.offset);
+        if (!f.text) {
+            const int value = counts ? FieldNumber(message, f) : 0;
+            vrsqwire::WriteNumber(&header[offset], value, f.field.width);
+        } else if (counts) {
+            const std::string text = FieldText(message, f);
+            header.replace(offset, text.size(), text);
+        }
+    }
     return header;
 }
 
 }  // namespace
 
-// The fields cleared here cannot keep two requests from matching. The others stay, so a different
-// UserID, for one, gives a different key.
+// The fields marked KeyUse::None cannot keep two requests from matching. The others count, so a
+// different UserID, for one, gives a different key.
 std::string MatchKey(const std::string &message) {
-    vrsqwire::MsgHeader h;
-    vrsqwire::ParseHeader(h, message.c_str());
-    h.SerialNo = 0;
-    h.PacketNo = 0;
-    h.PacketFlag = 0;
-    h.BodyLen = 0;
-    h.CheckSum = 0;
-    h.MacAddr[0] = '\0';
-    h.UserPwd[0] = '\0';
     // The body is added byte for byte, with no evening out. substr throws if the message is
     // shorter than a header.
-    return Rebuilt(h) + message.substr(kHeaderSize);
+    return KeyHeader(message, KeyUse::Match) + message.substr(kHeaderSize);
 }
 
 std::string FunctionKey(const std::string &message) {
-    vrsqwire::MsgHeader parsed;
-    vrsqwire::ParseHeader(parsed, message.c_str());
-    vrsqwire::MsgHeader h;
-    // Makes the fields other than the three copied below the same in each key, so requests for one
+    // The fields not marked KeyUse::Function are the same in each key, so requests for one
     // function match whatever their user or body.
-    memset(&h, 0, sizeof h);
-    h.MsgClass = parsed.MsgClass;
-    h.MsgCode = parsed.MsgCode;
-    memcpy(h.FuncID, parsed.FuncID, sizeof h.FuncID);
-    return Rebuilt(h);
+    return KeyHeader(message, KeyUse::Function);
 }
 
 size_t FirstDifference(const std::string &a, const std::string &b) {
@@ -122,8 +145,7 @@
     if (offset >= static_cast<size_t>(kHeaderSize))
         return where + "body byte " + std::to_string(offset - kHeaderSize) + ")";
     for (const NamedField &f : kFields) {
-        // Only the end of the field is tested, so a byte lying between two fields would be named
-        // after the later one.
+        // RowsCover makes sure that no byte lies between two fields, so testing the end is enough.
         if (offset < static_cast<size_t>(f.field.offset + f.field.width))
             return where + f.name + ")";
     }
